When a comparison of recorded armature events fails, the printed lists show movement events as bare numbers, such as "movement 1 wave" against "movement 2 wave". Whoever reads the failure has to look up MovementEventType to learn that a movement completed where it should have looped. The recorded movement events should state their kind in words, and a value outside the known kinds should still be recognisable in the output. The tests must stay as strict as they are now, including about the numeric values of the three kinds, and their comments should match the new wording.

The movement listener in the fixture builds each recorded string from "movement ", std::to_string(kind) and the movement id. MovementEventType is an unscoped enum, so what ends up in the list is its integer value. The tests then compare whole lists of these strings, and on a mismatch the printed lists are the main clue a reader gets.

That clue is weak for movement events. Frame events carry a name, a key frame and a bone, so "frame b@5 root" explains itself, but "movement 2 wave" does not. The comments already make up for this: one says the loop event is "(kind 2)" and another says the complete event is "(kind 1)". Those remarks help someone reading the source, but not someone reading a failure in a build log.

Take the test that steps "wave" by eleven frames. Suppose the animation wrongly raised a complete event at the wrap. Under the present code the list would contain "movement 1 wave" where "movement 2 wave" is expected, and the difference is a single digit. With words, the same failure shows "movement complete wave" against "movement loop wave", which names the fault directly. Likewise, the start of that movement reads "movement start wave" instead of "movement 0 wave".

I do the translation where the string is built, in a small static helper called kindName beside the listener. The alternative is to leave the strings alone and stream an explanation into each EXPECT_EQ, but that repeats the legend at every comparison and still leaves the lists themselves hard to read. A gtest printer for the enum would not help either, because the lists hold strings and the enum is already gone by the time they are printed. The prefix "movement " stays in front, so the playlist test can still pick out movement events by that word.

The strings do more than they seem to. By expecting "movement 0", "movement 1" and "movement 2", the tests also fix the numeric values of the enumerators. If the helper only mapped enumerators to words, someone could renumber the enum and these tests would still pass. The header gives the values explicitly as 0, 1 and 2, so I keep that guarantee with three static_assert lines in the helper. A renumbering then stops the build of the test with a message naming the enumerator, which is at least as strict as a failed comparison.

The other edge case is a value that matches none of the three enumerators. The switch has no default label, so a compiler with the usual enum warning enabled can point out a kind that is added later without a word here. At run time such a value falls through to a return that produces "unknown(3)" for a value of 3. That keeps the number available for diagnosis and cannot be mistaken for any expected event, so the comparison still fails as it should.

The expected lists have to move together with the recorded strings. That covers the start of "wave", the wrap with its loop event, the single pass of "move", and the four events of the playlist. The order and number of entries in each list are unchanged, and each old number maps to exactly one word, so no comparison accepts anything it rejects today. The two comments that cite a kind by number lose the number, because the word they already use is now the one that appears in the list.

No additional test case seems necessary. The existing comparisons exercise all three words: start and complete in the run of "move" and in the playlist, and loop in the wrap of "wave". If the helper returned the wrong word for any of them, at least one of those lists would stop matching. The fallback for an unknown value is not reached by a correct animation, and it exists only to make an incorrect one easier to read.

@@ -67,8 +67,28 @@
         });
         armature->getAnimation()->setMovementEventCallFunc(
             [this](Armature*, MovementEventType kind, const std::string& id) {
-                events.push_back("movement " + std::to_string(kind) + " " + id);
+                events.push_back("movement " + kindName(kind) + " " + id);
             });
+    }
+
+    // The word an event line shows for a movement event, so that a failed comparison can be read
+    // without looking the enum up.
+    static std::string kindName(MovementEventType kind)
+    {
+        // The event lines carry only the words, so the numeric values are pinned here.
+        static_assert(MovementEventType::MOVEMENT_START == 0, "MOVEMENT_START changed its value");
+        static_assert(MovementEventType::MOVEMENT_COMPLETE == 1, "MOVEMENT_COMPLETE changed its value");
+        static_assert(MovementEventType::MOVEMENT_LOOP_COMPLETE == 2, "MOVEMENT_LOOP_COMPLETE changed its value");
+        switch (kind) {
+        case MovementEventType::MOVEMENT_START:
+            return "start";
+        case MovementEventType::MOVEMENT_COMPLETE:
+            return "complete";
+        case MovementEventType::MOVEMENT_LOOP_COMPLETE:
+            return "loop";
+        }
+        // Any other value keeps its number and cannot pass for a known kind.
+        return "unknown(" + std::to_string(kind) + ")";
     }
 };
 
@@ -138,14 +158,14 @@
     // The loop argument is 1 here and 0 for the movements that are meant to end.
     armature->getAnimation()->play("wave", 0, 1);
     // The start is delivered by the update that closes play.
-    EXPECT_EQ(events, (std::vector<std::string>{"frame a@0 root", "movement 0 wave"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"frame a@0 root", "movement start wave"}));
     events.clear();
-    // Eleven frames run past key frame 10 into the next pass. The loop event (kind 2) therefore
-    // comes after c, and the a of the new pass comes after the loop event.
+    // Eleven frames run past key frame 10 into the next pass. The loop event therefore comes
+    // after c, and the a of the new pass comes after the loop event.
     step(armature, 11);
     // Frame events of a step go before its movement events.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"frame b@5 root", "frame c@10 root", "movement 2 wave", "frame a@0 root"}));
+              (std::vector<std::string>{"frame b@5 root", "frame c@10 root", "movement loop wave", "frame a@0 root"}));
 
     // A seek raises no frame events; a once-played movement completes.
     events.clear();
@@ -154,7 +174,7 @@
     EXPECT_TRUE(events.empty());
     armature->getAnimation()->play("move", 0, 0);
     step(armature, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"movement 0 move", "movement 1 move"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"movement start move", "movement complete move"}));
 }
 
 TEST_F(ArmatureAnimationTest, PlaylistPlaysEachNameOnceThenStops)
@@ -163,7 +183,7 @@
     ASSERT_NE(armature, nullptr);
     listen(armature);
     // "wave" is declared as looping, but the false given here overrides that for the whole list,
-    // so it ends with a complete event (kind 1) instead of a loop event.
+    // so it ends with a complete event instead of a loop event.
     armature->getAnimation()->playWithNames({"move", "wave"}, 0, false);
     step(armature, 10);
     // The frame that completes "move" also starts the next name, so no extra step is needed
@@ -176,7 +196,8 @@
         if (e.rfind("movement", 0) == 0)
             movementEvents.push_back(e);
     EXPECT_EQ(movementEvents,
-              (std::vector<std::string>{"movement 0 move", "movement 1 move", "movement 0 wave", "movement 1 wave"}));
+              (std::vector<std::string>{"movement start move", "movement complete move", "movement start wave",
+                                        "movement complete wave"}));
 }
 
 TEST_F(ArmatureAnimationTest, ClockDropsLongStepsAndFollowsTheSpeed)
